When the SysEx receiver fuzzer finds a broken property, it hands over only the name of the property. One input is a whole sequence of messages, so the report does not say which message broke the property, on which port it came, or what the receiver did with it. For a wrong table it does not say which control is wrong either. The failure output should show the failing message with its place in the sequence, its port, its bytes and the resulting link state, and for a table mismatch the differing records, expected and actual. Inputs that keep the properties should print nothing new.

The loop takes messages from the fuzzer input until no bytes remain, hands each one to the receiver and then checks several properties. Each check passes a boolean and a fixed text to `fuzz::Check`, which I know prints that text and aborts. By the time it aborts, the port, the message, the link flags and both tables are still in scope in the loop, but none of them reaches the output.

This matters because the saved crash input is hard to read by hand. `FuzzedDataProvider` takes integers from the end of the data and byte vectors from the front, so the ports and lengths do not sit next to the messages they belong to. Someone who wants to know which message failed has to replay the input in a debugger or add prints. The table checks are the worst case, because `table == expected` collapses 21 records into one boolean.

I keep `fuzz::Check` as the place that reports the property and aborts. It takes only a boolean and a text, is meant for any property, and knows nothing about messages or tables, so widening it for this one target would be wrong. Instead I wrap it in a local lambda, `check`, inside the loop. The lambda can capture the message number, the port, the message, the receiver, the link and the view by reference, which avoids a struct that only carries those values to a helper. It prints the context only when the condition is false and then calls `fuzz::Check` with the same condition and the same text. The property line therefore comes last, right before the abort.

For the number of the message I turn the `while` loop into a `for` loop that counts from 1. The loop body contains a `continue` for messages that are no valid dump, and an increment at the end of the body would be skipped there. With the increment in the loop header, every message is counted, and the loop condition stays `input.remaining_bytes() > 0`.

For the tables I add `TableIs`, which compares the whole tables first and returns true at once when they are equal. Only on a mismatch does it walk the controls from 1 to `kControlCount` and print each differing record twice, as expected and as actual. `PrintRecord` writes both names, `DataType`, `ControlMode`, `Value`, `Channel`, `Disabled` and the eight globals in `kGlobalFieldOrder`. I include the fields that a dump should never touch, because a stray write to one of them would otherwise give two identical lines and leave the reader guessing.

Take as an example a sequence whose second message is F0 34 01 00 09 F7 on port 3, and suppose a faulty receiver leaves `FwAck` false. Under the present lines the only hint is "FwAck by the ack only". Under the new lines that text is preceded by "message 2 on port 3, kept port 3, FwAck 0, DumpReceived 0, refreshes 0: F0 34 01 00 09 F7". If instead a valid dump carries 05 as its first data byte and the receiver stores 0 for the first pad, the output also has an expected and an actual line for record 1, with `Value` 5 and `Value` 0.

A few details need care. `FwAck`, `DumpReceived` and `regains` are atomics and cannot go through the variadic `fprintf` as objects, so I load them explicitly. The refresh count is printed relative to `regainsBefore`, since the counter runs on over the whole sequence. A message of length 0 prints nothing after the colon, which is correct, and the port and number still identify it.

The conditions and the property texts do not change, so an input that passes today still passes, and it stays silent because all printing sits behind a failed comparison. Running the existing corpus, if there is one, should confirm that. The report itself only appears on a failure, so the practical way to look at it is to falsify one expectation temporarily in a local build, once for a flag and once for the table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "device/LinkState.h"
@@ -48,6 +49,28 @@
     return block;
 }
 
+void PrintRecord(const char* label, int control, const TParaRecord& record) {
+    std::fprintf(stderr,
+                 "%s record %d: '%s' '%s' DataType %d ControlMode %d Value %d Channel %d "
+                 "Disabled %d, globals",
+                 label, control, record.ParaName.c_str(), record.NameEditor.c_str(),
+                 record.DataType, record.ControlMode, record.Value, record.Channel,
+                 record.Disabled);
+    for (const auto field : kGlobalFieldOrder) std::fprintf(stderr, " %d", record.Global.*field);
+    std::fputc('\n', stderr);
+}
+
+// Whether the table is the expected one; prints the records that differ when it is not.
+bool TableIs(const ParaTable& expected, const ParaTable& table) {
+    if (table == expected) return true;
+    for (int control = 1; control <= kControlCount; ++control) {
+        if (table[control] == expected[control]) continue;
+        PrintRecord("expected", control, expected[control]);
+        PrintRecord("actual  ", control, table[control]);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,7 +85,7 @@
     receiver.SetReplyPortLookup([](int32_t port) -> std::optional<int32_t> { return port + 1; });
 
     FuzzedDataProvider input(data, size);
-    while (input.remaining_bytes() > 0) {
+    for (int number = 1; input.remaining_bytes() > 0; ++number) {
         const auto port = input.ConsumeIntegralInRange<int32_t>(0, 3);
         const std::vector<uint8_t> message =
             input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 64));
@@ -74,17 +97,30 @@
         receiver.HandleSysExData(port, message);
         window.RunPending();
 
-        fuzz::Check(receiver.SysExPort() == port, "the port of the last message is kept");
-        fuzz::Check(link.FwAck == IsAcknowledgement(message), "FwAck by the ack only");
+        // A broken property is reported with the message and what the receiver made of it.
+        const auto check = [&](bool holds, const char* property) {
+            if (!holds) {
+                std::fprintf(stderr,
+                             "message %d on port %d, kept port %d, FwAck %d, DumpReceived %d, "
+                             "refreshes %d:",
+                             number, port, receiver.SysExPort(), link.FwAck.load(),
+                             link.DumpReceived.load(), view.regains.load() - regainsBefore);
+                for (const uint8_t b : message) std::fprintf(stderr, " %02X", unsigned{b});
+                std::fputc('\n', stderr);
+            }
+            fuzz::Check(holds, property);
+        };
+        check(receiver.SysExPort() == port, "the port of the last message is kept");
+        check(link.FwAck == IsAcknowledgement(message), "FwAck by the ack only");
         if (!IsValidDeviceDump(message)) {
-            fuzz::Check(table == before, "a message that is no valid dump leaves the table alone");
-            fuzz::Check(!link.DumpReceived && view.regains == regainsBefore, "and reports no dump");
+            check(TableIs(before, table), "a message that is no valid dump leaves the table alone");
+            check(!link.DumpReceived && view.regains == regainsBefore, "and reports no dump");
             continue;
         }
         ParaTable expected = before;
         StoreParameterBlock(BlockOf(message), expected);
-        fuzz::Check(table == expected, "a valid dump stores its block");
-        fuzz::Check(link.DumpReceived && view.regains == regainsBefore + 1, "and is reported");
+        check(TableIs(expected, table), "a valid dump stores its block");
+        check(link.DumpReceived && view.regains == regainsBefore + 1, "and is reported");
     }
     return 0;
 }
